The folder benchmark reports only the best time for find and for "Add All File(s) In Folder". The removal test prints a loose line per round and never reaches the summary, so one lucky round can hide an unsteady result. Please print a line for each round as it ends, and give the best, median and worst of the find, add and removal times in the summary, with the ratio by medians beside the present one. A round count below 1 should run one round. The removal test must also use valid item numbers when a small list runs empty.

The main loop keeps two numbers across the rounds, bestFind and bestAdd, each folded with std::min. Everything else about a round is lost: the other times vanish, while items and passes are overwritten by the next call. With the usual three rounds, I see the fastest find and the fastest add, but I can't tell whether the other two rounds were close to them or far away.

The removal measurement is handled differently again. SecondsOfAddFolder removes up to 1000 items and prints the result itself, as a side effect of a function whose name promises only the time of adding. Those lines appear once per round, before the list: line, without a round number. Nothing combines them, so whoever compares two builds has to pick a figure by eye.

The best time is a sensible figure for a benchmark, because noise only makes a run slower, and I want to keep it. However, it answers only how fast the work can go. The stated goal of staying under 20 times find also concerns the usual case, and the median answers that better. The worst value then shows how far a single round can stray.

I therefore want one record per round, RoundResult, holding the find, add and removal times, the slowest single removal in milliseconds, and the counts. The loop collects these records in a std::vector, and the summary is computed afterwards. The alternative is to extend the present style with more running variables, but a median can't be folded that way: it needs all the values. Once the values are kept, best and worst come from the same sorted copy.

SpreadOf takes the records and a pointer to a member, so one function serves the three times and the slowest removal. It copies the chosen figure out, sorts the copy and reads the front, middle and back. Suppose, purely as an example, that three rounds add in 2, 9 and 3 seconds. The present code reports 2 seconds and nothing more. The new summary reports 2 as best, 3 as median and 9 as worst, which makes the stray round obvious.

An even number of rounds needs a rule, and I use the common one: the mean of the two middle values. For four rounds, values.size() / 2 is 2, so the median averages the sorted values at indexes 1 and 2. With a single round, the index is 0 and the three figures are equal, which is correct, if not very informative.

An empty vector has no front or back, so the round count matters now. At present --rounds 0 skips the loop and prints the starting value 1e9 as the time for both find and add, with a ratio of 1.0x and 0 items. That output is already meaningless. Raising the count to at least 1 in ParseOptions removes the nonsense and guarantees that the summary always has a record. Since std::atoi returns 0 for text that is not a number, such a value also leads to one round.

The removal loop moves into its own function, MeasureRemoval, which fills the record instead of printing. The timing stays as it is: the clock starts before the loop, each removal is followed by settle(), and the slowest step covers both calls. The limit of 1000 stays too. The function that times the button becomes MeasureAddFolder, because it no longer returns seconds but writes several figures into the record. It sits in an unnamed namespace, so no other file can depend on the old name.

While moving the loop I find a flaw at its end. It removes item list->count() / 2, but the items of an InputList are numbered from 1. When one item is left, the division gives 0, which is not an item. A run with --files 500 gets there, because 500 is below the limit of 1000 and the loop goes on until the list is empty. For a list that holds its items as MemoryInputList does, that means removeAt(-1).

What the window's own list model does with item 0 still has to be checked, but neither outcome is good. If it ignores the call, the count stays at 1 and the loop spins until it claims 1000 removals from a list of 500. Using (list.count() + 1) / 2 gives 1 for the last item, so the same run ends after exactly 500 removals. For 100000 items both expressions give 50000. For an odd count the new one picks the true middle, one place later than before, which should not matter for the timing.

For the output, each round prints one line with its number, its find and add times, and the removal figures that used to stand alone. The summary keeps its labels and column width and shows three times where there was one. The call to PrintBreakdown has to stay directly after the add line, because its text probably refers back to that figure. For that reason the removal summary comes after the ratio. It also names the slowest single removal of any round, since one long pause is what a user would notice.

The ratio line keeps its first number, best add over best find, so a figure noted earlier can still be compared. Next to it I print median add over median find. I considered dividing within each round and taking the median of those ratios, but find is short, and a single disturbed find would then swing its round's ratio. Dividing the two medians is simpler to explain, and the reader can recompute it from the lines above.

The exit status must not shift meaning. Today it compares the item count of the last round with the count from the last find, because both variables are overwritten each time. Reading results.back().items gives the same comparison. The message-pass count also comes from the last round, as before, and a fresh RoundResult starts it at 0, so the explicit reset is no longer needed. The record sizes are tiny, so the peak memory figure should not move in any way that matters.

There is no unit test for a benchmark, so I would check it by running it with small arguments. With --rounds 1 the three figures of each summary line must be equal; with --rounds 0 exactly one round line must appear. With --files 500 the removal count must read 500, and with the default size it must read 1000. The comment at the top has to describe the round lines and the summary, and <algorithm> and <vector> become direct includes because the code sorts and stores the rounds.

@@ -3,8 +3,9 @@
 
 // Builds a tree of files in a temporary folder, lists it once with find and
 // once through "Add All File(s) In Folder" into the input list, and prints
-// both times, their ratio and the peak memory. Then removes a stretch of
-// items from the middle of the filled list, as a user would.
+// both times, their ratio and the peak memory. Each round then removes a
+// stretch of items from the middle of the filled list, as a user would. The
+// summary gives the best, median and worst time over the rounds.
 //
 //   bench_add_folder [--files N] [--folders F] [--rounds R]
 
@@ -15,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchmark_list.h"
 #include "inputlist/add_files.h"
@@ -44,7 +47,7 @@
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--files") == 0) options.files = value;
     if (std::strcmp(argv[i], "--folders") == 0) options.folders = value;
-    if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = value;
+    if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = std::max(1, value);  // the summary needs one
   }
   return options;
 }
@@ -99,40 +102,73 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-double SecondsOfAddFolder(const QString& root, const QString& settingsFolder, int& items, int& messagePasses) {
+// What one round measured; times in seconds unless the name says otherwise.
+struct RoundResult {
+  double find = 0;
+  double add = 0;
+  double removal = 0;
+  double slowestRemovalMs = 0;
+  int removed = 0;
+  int items = 0;
+  int messagePasses = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Needs at least one round.
+Spread SpreadOf(const std::vector<RoundResult>& results, double RoundResult::*figure) {
+  std::vector<double> values;
+  for (const RoundResult& result : results) values.push_back(result.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Leaves the line open for the counts that belong to the figure.
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("%-21s%.3f s best, %.3f s median, %.3f s worst", label, spread.best, spread.median, spread.worst);
+}
+
+// A user removing items from the middle of the full list one by one, the
+// view catching up after each, as after each double-click.
+void MeasureRemoval(BenchmarkList& list, RoundResult& result) {
+  QElapsedTimer timer;
+  timer.start();
+  qint64 slowest = 0;
+  for (; result.removed < 1000 && list.count() > 0; ++result.removed) {
+    const qint64 before = timer.nsecsElapsed();
+    list.remove((list.count() + 1) / 2);  // items are numbered from 1
+    list.settle();
+    slowest = std::max(slowest, timer.nsecsElapsed() - before);
+  }
+  result.removal = timer.nsecsElapsed() / 1e9;
+  result.slowestRemovalMs = slowest / 1e6;
+}
+
+void MeasureAddFolder(const QString& root, const QString& settingsFolder, RoundResult& result) {
   const std::unique_ptr<BenchmarkList> list = MakeBenchmarkList();
   RememberedPointer pointer;
   FakePrompts prompts(root);
   SettingsStore settings(settingsFolder);
   HandlerContext context{*list, pointer, prompts, settings, nullptr, {}};
-  messagePasses = 0;
   ReplaceWindowMessagePump([&] {
-    ++messagePasses;
+    ++result.messagePasses;
     QCoreApplication::processEvents();
   });
   QElapsedTimer timer;
   timer.start();
   PushButton3_Click(context);
   list->settle();  // the view shows the last rows
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  result.add = timer.nsecsElapsed() / 1e9;
   ReplaceWindowMessagePump({});
-  items = list->count();
-
-  // A user removing items from the middle of the full list one by one, the
-  // view catching up after each, as after each double-click.
-  QElapsedTimer removal;
-  removal.start();
-  qint64 slowest = 0;
-  int removed = 0;
-  for (; removed < 1000 && list->count() > 0; ++removed) {
-    const qint64 before = removal.nsecsElapsed();
-    list->remove(list->count() / 2);
-    list->settle();
-    slowest = std::max(slowest, removal.nsecsElapsed() - before);
-  }
-  std::printf("remove %d items from the middle: %.3f s (slowest %.1f ms)\n", removed, removal.nsecsElapsed() / 1e9,
-              slowest / 1e6);
-  return seconds;
+  result.items = list->count();
+  MeasureRemoval(*list, result);
 }
 
 // The two halves of the button's work without the window: the folder scan,
@@ -176,18 +212,30 @@
 
   long found = 0;
   SecondsOfFind(root, found);  // once to warm the cache for both
-  double bestFind = 1e9, bestAdd = 1e9;
-  int items = 0, passes = 0;
+  std::vector<RoundResult> results;
   for (int round = 0; round < options.rounds; ++round) {
-    bestFind = std::min(bestFind, SecondsOfFind(root, found));
-    bestAdd = std::min(bestAdd, SecondsOfAddFolder(root, settingsFolder.path(), items, passes));
-  }
+    RoundResult result;
+    result.find = SecondsOfFind(root, found);
+    MeasureAddFolder(root, settingsFolder.path(), result);
+    std::printf("round %d: find %.3f s, add %.3f s, remove %d items from the middle %.3f s (slowest %.1f ms)\n",
+                round + 1, result.find, result.add, result.removed, result.removal, result.slowestRemovalMs);
+    results.push_back(result);
+  }
+  const Spread find = SpreadOf(results, &RoundResult::find);
+  const Spread add = SpreadOf(results, &RoundResult::add);
+  const RoundResult& last = results.back();
   std::printf("list: %s\n", BenchmarkListName());
-  std::printf("find -type f:        %.3f s (%ld files)\n", bestFind, found);
-  std::printf("Add All File(s):     %.3f s (%d items, %d window-message passes)\n", bestAdd, items, passes);
+  PrintSpread("find -type f:", find);
+  std::printf(" (%ld files)\n", found);
+  PrintSpread("Add All File(s):", add);
+  std::printf(" (%d items, %d window-message passes)\n", last.items, last.messagePasses);
   PrintBreakdown(root);
-  std::printf("ratio:               %.1fx find (goal: under 20x)\n", bestAdd / bestFind);
+  std::printf("ratio:               %.1fx find, %.1fx by the medians (goal: under 20x)\n", add.best / find.best,
+              add.median / find.median);
+  PrintSpread("remove from middle:", SpreadOf(results, &RoundResult::removal));
+  std::printf(" (%d items, slowest single %.1f ms)\n", last.removed,
+              SpreadOf(results, &RoundResult::slowestRemovalMs).worst);
   std::printf("peak memory:         %ld MB (%ld MB before the first scan)\n", PeakMemoryKilobytes() / 1024,
               memoryBeforeScan / 1024);
-  return items == found ? 0 : 1;
-}
+  return last.items == found ? 0 : 1;
+}
